The kept-record fuzz target cannot practically reach the case where the record names a file by the identity that file really has. The files are created during the run, so an input would have to guess their numbers. As a result, the repository's handling of a truly identified file goes almost untested. Let an input choose that the record ends with such an entry, for a file that is left as it was, is given a second name afterwards, or has another file put in its place. The target's existing expectations must hold in these cases too.

The target builds a record from the input, puts things at the names its entries give, and then lets the repository judge them. Because the files under those names are placed only after the entries have been read, their inode numbers do not exist while the record's text is being decided. An input can write any digits it likes, but to match a placed file it would have to guess the inode and also the value that `StorageFileOS_ProofOf` gives. Coverage feedback will not find that in practice.

The record's own first entry has the same difficulty, and the target already solves it there. `HeadOf` takes the status of the open record and writes device, inode and proof after `record:`, so an input only has to set one bit to get a proven record. I want the same help for an ordinary entry: the harness supplies the identity, and the input chooses whether it is used.

The first byte has room for this choice. Bit 0 selects the proven head, and the kind of a placed item is `((how >> 2) + i) % 4`. Bits 4 and 5 contribute 4 and 8 to that shifted value, which disappear in the remainder, so they do not affect the kind. Bit 1 belongs to the scratch reservation. Two bits give four states, which is what I need: no such entry, a file left as it was, a file given a second name, and a file replaced by another.

The three states after "none" differ in a way that matters. A file left alone matches its entry completely. One with a second name still has the recorded inode, yet something else now depends on it. A replaced one has the recorded name and a different inode, so only the identity tells the two files apart. Decisions made by name alone or by inode alone would each go wrong in one of the last two states, so I want both alongside the plain case.

I take the identity text out of `HeadOf` into `IdentityOf` and let both entries use it. The marking of a file without a birth time then happens in the same way for the record and for the named file. An ordinary entry is probably written by the repository as the same three numbers, a space and the name, since the harness's own reader takes the second number as the inode. If the repository used another form, the entry would merely go unrecognised, so that is worth confirming through coverage of the repository's code.

The order inside `PlaceNamed` is important. The file is created, its identity is read through a descriptor, and only then is it linked or replaced. For the replacement, the second file is made in the outside folder while the first one still stands, and is then renamed over it. Unlinking first and creating afterwards would be simpler, but a file system may hand the freed inode straight back, and the replacement would then look like the recorded file to any check based on the inode.

The entry goes at the end of the input, not at its start. A record may carry a replaced manifest ahead of its entries, and text put before it would hide that part from the parser. When the input is not empty and does not end in a NUL, I add one first, so that the entry does not run into whatever the fuzzer wrote last. An input can still declare a length that swallows part of the entry, and that is a useful case in its own right.

Extending `input` before the record is opened means that `proven` and the record's bytes are worked out from the extended text. The parsing that follows starts from the record, so it should need no special knowledge of the new entry. Appending to the file after placement would instead force me to recompute those values, or to keep two versions of them.

The named file also goes into `placed`, as `Kind::File` or `Kind::Twin`, with the inode that stands at the name once the change has happened. Its contents use the `other:` and `twin:` prefixes of the files placed for entries, and the second name lives in the outside folder as theirs does. The later checks for those kinds should therefore cover it without a separate set of expectations. Since `placed` may now start with one element, the loop's limit becomes `placed.size() + 8` taken beforehand, so that the entries can still have eight items of their own.

Take a first byte of 0x11, a second byte of 0 and no further input. Under the present lines the record is its head alone and nothing is placed, exactly as with 0x01. Under the new lines `named.bin` is created with the text `other:named.bin`. If its inode is 900, the record becomes the head followed by an entry whose second number is 900, and `placed` holds that file with inode 900.

With 0x31 the entry is made the same way and still says 900, but a file with another inode, say 901, is then renamed over the name. `placed` records 901, so the entry no longer identifies what stands there. The test should pin down exactly this difference, and `PlaceNamed` therefore requires that the entry, read back through `Entries` and `Claimed`, matches in the first two states and does not match after a replacement. I do not require that the repository removes the file it identifies, because these lines do not establish that it must.

A full disk remains the machine's doing and not the input's. `Spit` already reports it, and `Took` accepts the result of `link` and `rename` with an expected length of 0, so those two calls pass the input over on ENOSPC or EDQUOT and stop the run on any other error. One consequence is that saved inputs with bit 4 or 5 set now build a different record than before. Inputs with both bits clear keep their meaning.

@@ -3,7 +3,10 @@
 // is written as the record, with its own identity as the first entry as the repository makes one,
 // or as it is (an earlier version's record, or anything). Beside it stand the manifest, a file of
 // the user's, and at names the entries give (as the second byte chooses) a file, a link out of the
-// folder, a folder or a file with a second name. The repository then judges what stands at each
+// folder, a folder or a file with a second name. The first byte may also have the record end in an
+// entry that names a file ("named.bin") by the identity it truly has, which no input could guess:
+// the file is then left as it was, given a second name out of the folder, or another file is put
+// in its place. The repository then judges what stands at each
 // name, may reserve a scratch name in the record, reads back the replaced manifest the record may
 // hold ahead of its entries ("replaced:<length>:<proof>", a NUL and the bytes), and sweeps and
 // removes the record as a run's end does. Whatever the record says: what stands at the record's name unproven stays as it was; a
@@ -42,6 +45,7 @@
 const char kManifest[] = "manifest.json";
 const char kRecord[] = "manifest.json.quarvpartial";
 const char kManifestText[] = "{\"id\":\"v1\"}";
+const char kNamed[] = "named.bin";
 
 std::string g_base, g_root, g_outside;
 Repository* g_repository = nullptr;
@@ -71,13 +75,18 @@
     return took;
 }
 
-// The record's first entry for the file open at fd, as the repository makes one.
-std::string HeadOf(int fd) {
+// The identity of the file open at fd, as an entry gives it: "<device>:<inode>:<proof>".
+std::string IdentityOf(int fd) {
     StorageFileOSStatus status{};
     Require(StorageFileOS_StatusOf(fd, &status) == 0);
     if (!status.Birth) StorageFileOS_Mark(fd, &status);
-    return "record:" + std::to_string(status.Device) + ":" + std::to_string(status.Inode) + ":" +
-           std::to_string(StorageFileOS_ProofOf(status)) + std::string(1, '\0');
+    return std::to_string(status.Device) + ":" + std::to_string(status.Inode) + ":" +
+           std::to_string(StorageFileOS_ProofOf(status));
+}
+
+// The record's first entry for the file open at fd, as the repository makes one.
+std::string HeadOf(int fd) {
+    return "record:" + IdentityOf(fd) + std::string(1, '\0');
 }
 
 // One entry as read loosely: any text before its first space (numbers read with wrap-around, so
@@ -216,6 +225,33 @@
     return (uint64_t)info.st_ino;
 }
 
+// The file the record names by its true identity: none, or what became of it since it was named.
+enum class Named { None, Same, Linked, Replaced };
+
+// Puts a file at kNamed, gives the entry that names it by its identity, then does to it what the
+// choice says; what stands there in the end is added to placed. False where the disk is full.
+bool PlaceNamed(Named named, std::string* entry, std::vector<Placed>* placed) {
+    const std::string path = g_root + kNamed;
+    const bool twin = named == Named::Linked;
+    const std::string bytes = std::string(twin ? "twin:" : "other:") + kNamed;
+    if (!Spit(path, bytes, 0600)) return false;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    Require(fd >= 0);
+    *entry = IdentityOf(fd) + " " + kNamed + std::string(1, '\0');
+    close(fd);
+    if (twin && !Took(link(path.c_str(), (g_outside + "named").c_str()), 0)) return false;
+    if (named == Named::Replaced) {
+        // Made while the first file still stands, so that it cannot be given that one's inode.
+        const std::string next = g_outside + "next";
+        if (!Spit(next, bytes, 0600)) return false;
+        if (!Took(rename(next.c_str(), path.c_str()), 0)) return false;
+    }
+    const uint64_t inode = InodeOf(path);
+    Require(Claimed(Entries(*entry), kNamed, inode) == (named != Named::Replaced));
+    placed->push_back(Placed{kNamed, twin ? Kind::Twin : Kind::File, inode});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -243,13 +279,23 @@
     if (size > (1u << 14)) return 0;
     const uint8_t how = size > 0 ? data[0] : 0;
     const uint8_t where = size > 1 ? data[1] : 0;
-    const std::string input(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
-                            size - std::min<size_t>(size, 2));
+    std::string input(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
+                      size - std::min<size_t>(size, 2));
     EmptyPath(g_root);
     EmptyPath(g_outside);
     if (!Spit(g_outside + "secret", "secret", 0600) || !Spit(g_root + kManifest, kManifestText, 0644) ||
         !Spit(g_root + "keep.bin", "keep", 0600))
         return 0;
+
+    // A file named by its true identity (bits 4 and 5): its entry ends the input, as a whole one.
+    std::vector<Placed> placed;
+    const Named named = (Named)((how >> 4) & 3);
+    if (named != Named::None) {
+        std::string entry;
+        if (!PlaceNamed(named, &entry, &placed)) return 0;
+        if (!input.empty() && input.back() != '\0') input += '\0';
+        input += entry;
+    }
 
     // The record: with its own identity first (bit 0), else the input as it is. Input that
     // happens to begin with the true first entry is proven all the same.
@@ -275,8 +321,8 @@
     const std::vector<Loose> entries = Entries(entriesText);
 
     // At the names the entries give, as the second byte chooses, something of another's kind.
-    std::vector<Placed> placed;
-    for (size_t i = 0; i < entries.size() && placed.size() < 8; i++) {
+    const size_t most = placed.size() + 8;
+    for (size_t i = 0; i < entries.size() && placed.size() < most; i++) {
         if (!(where & (1u << (i % 8)))) continue;
         const Kind what = (Kind)(((how >> 2) + i) % 4);
         const int put = Place(entries[i].Name, what, (int)i);
